InputState::Apply silently discards any event type it has no branch for, so a new kind of input event can be added to InputEvent, build cleanly and do nothing. The rule that turns an event into held, pressed and released bits is also written out separately for keys, mouse buttons and gamepad buttons, and lifting everything held is repeated per device. Please make a forgotten event type a build error, and state the press, release and lift-all rules once for the three kinds of button. What callers read after any event must stay exactly the same.

Apply visits the InputEvent variant with one generic lambda that takes `const auto& e` and walks a chain of `if constexpr` tests on the decayed type. The chain ends with GamepadConnectionEvent and has no final else. If another alternative joins the variant, the lambda still instantiates for it, every test is false, and the body is empty for that type. The program builds, and the event vanishes without a message.

That is a poor failure mode for the one function through which all input passes. The variant lives in a header, and the dispatch lives here, so it is easy to extend one and forget the other. The compiler already knows the full list of alternatives when it instantiates std::visit, so it can report the omission, provided the visitor does not accept everything.

The second weakness concerns the held sets. OnKey, OnMouseButton and OnGamepadButton each compare the event with a held bitset, change the bit, and set a bit in either the pressed or the released set. They do it in three different shapes: nested branches for keys, an early return on equality for mouse buttons, and a combined range and equality test for gamepad buttons. Someone adding another device has to work out which shape to copy, and whether the differences mean anything.

The same is true of lifting everything at once. OnFocus joins the held bits to the released bits and then clears the held bits, three times in a row, and the branch for a lost gamepad does it once more. The order matters in each copy: if the held set is cleared first, the released set gains nothing, and readers never see the release. A rule that depends on order is worth stating in one place.

For the dispatch I want one lambda per event type, joined by a small Overloaded template that inherits from all of them and exposes each call operator. std::visit requires the visitor to be callable with every alternative, so a type without its own lambda becomes a compile error. The catch is that no lambda may take `auto`, because one catch-all would bring the silent case back. I will say so in the comment on the template.

The smaller alternative is to keep the chain and close it with an else that holds a static_assert. That gives the same guarantee, but the assertion has to depend on T so that it does not fire for the handled types, and the twelve type comparisons stay. The overload set gets the check from std::visit itself, and each entry states its event type directly in its parameter. The short handlers shrink to one line each, while the wheel, resize and connection bodies stay inline as they are today.

I keep an explicit deduction guide for Overloaded. C++20 can deduce the arguments of an aggregate without one, but compiler support for that arrived unevenly, and the guide costs one line. All the lambdas return void, which also satisfies the requirement that a visitor return the same type for every alternative.

For the buttons I add a Transition function template over the bitset size. It takes the held, pressed and released sets, an index and the new state. It returns false and touches nothing if the index is outside the sets or the button is already in that state. Otherwise it updates the held bit, marks the press or release, and returns true. ReleaseAll takes only the held and released sets, because lifting everything never marks a press. Grouping the three sets into a member type would read even better at the call sites, but the sets are private members declared in the header, so free templates in the anonymous namespace keep the work within this file.

Keys have one rule of their own, which is the repeat bit. Today a first press sets held, pressed and repeated, a second down with `repeat` sets only repeated, and a second down without it does nothing. With Transition the condition becomes: the event is a down, and either the state changed or `repeat` is set. Take a key that is up and receives down, down without repeat, then down with repeat. Under the present lines the repeated bit is set by the first event, untouched by the second and set again by the third. The new condition is true, false and true for those events, and pressed is set only by the first. An up event never satisfies the condition, so a release cannot mark a repeat, whatever its `repeat` field says.

Mouse buttons need care over ordering. OnMouseButton reads `buttonsHeld_.any()` before the bit changes, because the first button down starts the mouse pointer. Since Transition both tests and changes the bit, that read has to move above the call. It has no side effects, so taking it on a duplicate event is harmless. For left down, right down, left up, right up, wasHeld is false, true, true, true, and the held set is empty only after the fourth event. One pointer is therefore pressed at the first event and lifted at the fourth, as now. The early return for a duplicate stays after the assignment to mousePosition_, so a duplicate still updates the position.

For gamepad buttons, the range test moves into Transition and still comes before `test`, which throws on a bad index. An event whose button is GamepadButton::Count has an index equal to kGamepadButtonCount. Today the first half of the condition catches it and returns, and in Transition the comparison with N does the same. Keys and mouse buttons have already passed their own validity checks by then, and the key check is still needed because Key::None has a valid index but is not a real key.

The lift-all case gives the same sets as before. Suppose a gamepad button is held and a GamepadConnectionEvent with `connected` equal to 0 arrives: its bit appears in padReleased_, padHeld_ is emptied and the axes are zeroed, both under the present lines and through ReleaseAll. With `connected` equal to 1 the block is skipped, which an existing test for the state relies on. On focus loss the released sets keep any bits already set earlier in the frame, because ReleaseAll joins the held bits to them instead of assigning. The axis reset stays beside the call in both places, as it concerns floats and not bits.

Nothing changes for callers. Apply keeps its signature, and sources and tests that pass an event struct directly still convert to InputEvent as before. The overview comment at the top of the file says that keys and buttons change only on a real transition; I extend it to mention that a missing handler does not compile and to name Transition as the place where the test happens. The explanations about copying before clearing, and about testing the range first, move with the code they describe.

A test should pin down the cases where a shared rule could go wrong: a tap within one frame reading as both pressed and released but not held, the three-step repeat sequence above, the two-button mouse sequence giving a single pointer, an out-of-range gamepad button being ignored, and focus loss producing releases for keys, mouse buttons and gamepad buttons. Such tests should pass both before and after this work, since the behaviour is meant to be identical. The missing-handler guarantee is checked by the compiler, so an ordinary unit test cannot express it, and the note on Overloaded has to carry it instead.

@@ -1,7 +1,8 @@
 /*
- * Folds events into the frame's state. Apply sends each event to the code for its type, and
- * BeginFrame clears what belongs to one frame while keeping what is held. Keys and buttons change
- * only on a real transition, tested against their held set, so a stray release does nothing. Mouse
+ * Folds events into the frame's state. Apply sends each event to the code for its type, and an
+ * event type without such code does not compile. BeginFrame clears what belongs to one frame while
+ * keeping what is held. Keys, mouse buttons and gamepad buttons change only on a real transition,
+ * tested against their held set in Transition, so a stray release does nothing. Mouse
  * buttons and touches both go through PointerDown, PointerMoved and PointerUp, which keep
  * pointers_ current and append to pointerEvents_. Lifted pointers stay listed until the next
  * BeginFrame, so state is read after the last Apply and before that call.
@@ -20,6 +21,35 @@
 
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Joins one lambda per event type into a single visitor. std::visit needs a call for every type in
+// the variant, so a type without a lambda is a compile error. A lambda taking `auto` would accept
+// any type and hide the omission, so Apply must not use one.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Records that the key or button at `index` is now down or up. `held` lasts across frames, while
+// `pressed` and `released` collect this frame's changes. Returns false and leaves all three alone
+// when the index is outside the sets or the state is already the one given.
+template <std::size_t N>
+bool Transition(std::bitset<N>& held, std::bitset<N>& pressed, std::bitset<N>& released, std::size_t index,
+                bool down) {
+    // The range test must come first, because bitset::test throws on an index outside the set.
+    if (index >= N || held.test(index) == down)
+        return false;
+    held.set(index, down);
+    (down ? pressed : released).set(index);
+    return true;
+}
+
+// Lifts everything held. The held bits are copied to the released set before being cleared, or the
+// releases would be lost. Releases already recorded this frame are kept.
+template <std::size_t N> void ReleaseAll(std::bitset<N>& held, std::bitset<N>& released) {
+    released |= held;
+    held.reset();
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0.
@@ -92,49 +122,39 @@
 
 void InputState::Apply(const InputEvent& event) {
     std::visit(
-        [this](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, KeyEvent>) {
-                OnKey(e);
-            } else if constexpr (std::is_same_v<T, MouseButtonEvent>) {
-                OnMouseButton(e);
-            } else if constexpr (std::is_same_v<T, MouseMotionEvent>) {
-                OnMouseMotion(e);
-            } else if constexpr (std::is_same_v<T, MouseWheelEvent>) {
+        Overloaded{
+            [this](const KeyEvent& e) { OnKey(e); },
+            [this](const MouseButtonEvent& e) { OnMouseButton(e); },
+            [this](const MouseMotionEvent& e) { OnMouseMotion(e); },
+            [this](const MouseWheelEvent& e) {
                 // Several wheel events in one frame add up. A non-finite one is skipped, as it
                 // would spoil the whole sum.
                 if (Finite(e.scroll))
                     wheel_ += e.scroll;
-            } else if constexpr (std::is_same_v<T, TouchEvent>) {
-                OnTouch(e);
-            } else if constexpr (std::is_same_v<T, TextEvent>) {
-                OnText(e.text);
-            } else if constexpr (std::is_same_v<T, QuitEvent>) {
-                quitRequested_ = true;
-            } else if constexpr (std::is_same_v<T, WindowResizeEvent>) {
+            },
+            [this](const TouchEvent& e) { OnTouch(e); },
+            [this](const TextEvent& e) { OnText(e.text); },
+            [this](const QuitEvent&) { quitRequested_ = true; },
+            [this](const WindowResizeEvent& e) {
                 // A size with a zero or negative side leaves the last good size in place. With
                 // several resizes in one frame the last one wins.
                 if (e.size.x > 0 && e.size.y > 0) {
                     windowSize_ = e.size;
                     resized_ = e.size;
                 }
-            } else if constexpr (std::is_same_v<T, FocusEvent>) {
-                OnFocus(e.focused);
-            } else if constexpr (std::is_same_v<T, GamepadButtonEvent>) {
-                OnGamepadButton(e);
-            } else if constexpr (std::is_same_v<T, GamepadAxisEvent>) {
-                OnGamepadAxis(e);
-            } else if constexpr (std::is_same_v<T, GamepadConnectionEvent>) {
+            },
+            [this](const FocusEvent& e) { OnFocus(e.focused); },
+            [this](const GamepadButtonEvent& e) { OnGamepadButton(e); },
+            [this](const GamepadAxisEvent& e) { OnGamepadAxis(e); },
+            [this](const GamepadConnectionEvent& e) {
                 gamepads_ = std::max(0, e.connected);
                 // Held buttons are lifted only when no pad remains, since the state does not
-                // record which pad holds what. They are copied to the released set before being
-                // cleared, or the release would be lost.
+                // record which pad holds what.
                 if (gamepads_ == 0) {
-                    padReleased_ |= padHeld_;
-                    padHeld_.reset();
+                    ReleaseAll(padHeld_, padReleased_);
                     padAxes_.fill(0.0f);
                 }
-            }
+            },
         },
         event);
 }
@@ -143,20 +163,11 @@
     if (!IsValidKey(e.key))
         return;
     const auto index = static_cast<std::size_t>(e.key);
+    const bool changed = Transition(keysHeld_, keysPressed_, keysReleased_, index, e.down);
     // A first press also sets the repeat bit, so GetKeyRepeat answers for the press and the
     // repeats alike. A second down without `repeat` changes nothing.
-    if (e.down) {
-        if (!keysHeld_.test(index)) {
-            keysHeld_.set(index);
-            keysPressed_.set(index);
-            keysRepeated_.set(index);
-        } else if (e.repeat) {
-            keysRepeated_.set(index);
-        }
-    } else if (keysHeld_.test(index)) {
-        keysHeld_.reset(index);
-        keysReleased_.set(index);
-    }
+    if (e.down && (changed || e.repeat))
+        keysRepeated_.set(index);
 }
 
 void InputState::OnMouseButton(const MouseButtonEvent& e) {
@@ -165,14 +176,12 @@
     const auto index = static_cast<std::size_t>(e.button);
     // The position is taken even when the button change below turns out to be a duplicate.
     mousePosition_ = e.position;
-    if (e.down == buttonsHeld_.test(index))
+    // Read before Transition changes the bit, because the first button down starts the mouse pointer
+    // and the last one up lifts it. Left down, right down, left up, right up gives one pointer,
+    // pressed at the first event and lifted at the fourth.
+    const bool wasHeld = buttonsHeld_.any();
+    if (!Transition(buttonsHeld_, buttonsPressed_, buttonsReleased_, index, e.down))
         return; // a repeated down or an up without a down
-    // Read before the bit changes, because the first button down starts the mouse pointer and the
-    // last one up lifts it. Left down, right down, left up, right up gives one pointer, pressed at
-    // the first event and lifted at the fourth.
-    const bool wasHeld = buttonsHeld_.any();
-    buttonsHeld_.set(index, e.down);
-    (e.down ? buttonsPressed_ : buttonsReleased_).set(index);
     if (e.down && !wasHeld)
         PointerDown(kMousePointerId, e.position);
     else if (!e.down && buttonsHeld_.none())
@@ -247,11 +256,8 @@
 
 void InputState::OnGamepadButton(const GamepadButtonEvent& e) {
     const auto index = static_cast<std::size_t>(e.button);
-    // The range test must come first, because bitset::test throws on an index outside the set.
-    if (index >= kGamepadButtonCount || e.down == padHeld_.test(index))
-        return;
-    padHeld_.set(index, e.down);
-    (e.down ? padPressed_ : padReleased_).set(index);
+    // Transition also ignores a button outside the set, so no separate range test is needed.
+    Transition(padHeld_, padPressed_, padReleased_, index, e.down);
 }
 
 void InputState::OnGamepadAxis(const GamepadAxisEvent& e) {
@@ -273,15 +279,11 @@
     focused_ = focused;
     if (focused)
         return;
-    // Held bits join the released set before they are cleared, so readers see a release for
-    // everything that was down. The real up events that may follow then find nothing held and are
-    // ignored.
-    keysReleased_ |= keysHeld_;
-    keysHeld_.reset();
-    buttonsReleased_ |= buttonsHeld_;
-    buttonsHeld_.reset();
-    padReleased_ |= padHeld_;
-    padHeld_.reset();
+    // Readers see a release for everything that was down. The real up events that may follow then
+    // find nothing held and are ignored.
+    ReleaseAll(keysHeld_, keysReleased_);
+    ReleaseAll(buttonsHeld_, buttonsReleased_);
+    ReleaseAll(padHeld_, padReleased_);
     padAxes_.fill(0.0f);
     // Each pointer is lifted where it stands, so its final event has a zero delta. PointerUp
     // changes entries but never adds or removes them, which keeps this loop's index valid.
